The save tests for the preset dialogs spell out the same steps again and again. The two tests about an existing song.fxp each build the file, its old text and the typed name "song" from literals, and several saves repeat the same call and event delivery. Two presses of "Replace" also use the button lookup unchecked, so a missing button would dereference null instead of failing the test. Please have these steps and values stated once and shared, and make a missing button an ordinary test failure that names the caption. Every existing check, and the order of events, must stay.

The two tests about an existing song.fxp start with the same two statements: they build target from folder.getChildFile ("song.fxp") and assert that "the old preset" can be written into it. From there the literal returns in most of the comparisons, and folder.getChildFile ("song") is rebuilt for four separate saves. The text written and the text compared must agree for the checks to mean anything, yet only repetition keeps them equal. That matters most for the EXPECT_NE at the end of the first test, because a misspelt literal there would let the check pass whatever the file holds.

The second repetition is the pair of onSaveChosen and deliverEvents. It appears in the loop over typed names, in the first save of "song", and in the save where the extension is typed. It stands for one step, the user answering the save dialog and the application settling afterwards, so a single fixture function, chooseToSave, describes it better than two statements that a reader has to pair up.

Not every save follows that pattern, and I want to respect the difference. The save that is answered with "Replace" in the first test presses the button before any events are delivered. The test for a closed editor delivers no events at all around its two saves. If I routed those through chooseToSave, an extra drain would slip in between the question and the answer, and the tests would exercise a different order. These three saves therefore keep calling onSaveChosen directly and only take the shared file.

The third point is more than tidiness. The expression button ("Replace")->performClick ({}) dereferences whatever the lookup gives, and the lookup is documented to give null when no open dialog has the caption. The first test asserts both buttons before it presses "Cancel", but the later press of "Replace" in that test has no such guard, and neither has the one in the closed-editor test. There the only check before the press is that one dialog is open, which says nothing about its captions.

I put the lookup, the check and the click into press. It uses ASSERT_NE with the caption streamed into the message, which is allowed because the function returns void. A fatal assertion inside a helper ends only the helper, so the test body carries on after a failed press. That is acceptable here: the test is already marked as failed, and the statements after each press read files or count dialogs, without using the button again. The two explicit ASSERT_NE checks stay, since they pin down that the question offers both answers, and that is a separate claim from being able to press one of them.

Take the second save of "song" and suppose the dialog has no "Replace" button. Under the present lines the lookup yields null and performClick is called through it, which is undefined behaviour and would most likely end the whole test process. Under the new lines press records a failure that names "Replace" and returns. The test goes on, target still holds the 14 characters of "the old preset", and the assertion that more than 160 bytes were written fails as well. With the button present, both versions click it with empty modifiers and behave the same.

For an ordinary input, take "other.txt" in the loop. Today the test passes that file to onSaveChosen, delivers the events and expects other.txt.fxp to exist with no dialog open. With chooseToSave the same two calls run in the same order with the same argument, so the outcome is identical, and SCOPED_TRACE still names the case if a check fails.

For the shared values I choose const members of the fixture, typed and target, next to a constant oldPreset. The folder is a member of the base fixture, so it is constructed before them and the default initialisers can use it. Creating a juce::File object does not create anything on disk, so a test that counts files in the folder is not affected. A separate fixture for the two tests would be narrower, but it would give them another suite name, and a script that selects tests by name may depend on the present one.

The write of the old text becomes writeOldPreset, which returns the result of replaceWithText rather than asserting inside. The tests keep ASSERT_TRUE around it, so a folder that cannot be written still stops the test at once. Had I returned the file from a helper, a fatal assertion would not compile there, and the check would have become weaker. For the same reason I keep the comparisons as EXPECT_EQ on the loaded text instead of hiding them behind a boolean function, which would drop the file's actual text from the failure output.

No new test case is needed, because the existing tests exercise all of the shared steps. What they must go on pinning down is that cancelling leaves oldPreset in the file, that replacing writes a real preset, and that an answer after the dialogs object has gone writes nothing. The opening comment says that tests call the two callbacks directly, which is no longer quite right for saves that go through the fixture, so I reword that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Exercises PresetFileDialogs inside a product instance that has been given the editor services
- * dialogs need. Tests call onSaveChosen and onLoadChosen directly, as a file chooser would, run
+ * dialogs need. Tests hand files to onSaveChosen and onLoadChosen, as a file chooser would, run
  * deliverEvents, and then inspect the files, the log and the dialogs open on the 500 x 335 layer,
  * pressing buttons by caption. Further tests cover the menu entries the object adds and whether
  * destroying the object or the layer makes pending questions and menu fillers inert. One test
@@ -103,6 +103,29 @@
         return bytes;
     }
 
+    // Presses the button with that caption; the test fails when no open dialog has one.
+    void press (const juce::String& caption)
+    {
+        auto* control = button (caption);
+        ASSERT_NE (control, nullptr) << caption;
+        control->performClick ({});
+    }
+
+    // Answers the save dialog with the file and delivers the events that follow.
+    void chooseToSave (const juce::File& file)
+    {
+        fileDialogs->onSaveChosen (file);
+        deliverEvents();
+    }
+
+    // Puts the text oldPreset into target, replacing whatever the file holds.
+    bool writeOldPreset() const { return target.replaceWithText (oldPreset); }
+
+    static constexpr auto oldPreset = "the old preset";
+    // The save dialog answered with typed, which has no extension, is about writing target.
+    const juce::File typed { folder.getChildFile ("song") };
+    const juce::File target { folder.getChildFile ("song.fxp") };
+
     Dialogs* dialogs = nullptr;
     std::unique_ptr<BwComponent> layer;
     std::unique_ptr<PresetFileDialogs> fileDialogs = std::make_unique<PresetFileDialogs> (provider);
@@ -134,8 +157,7 @@
                            Case { "other.txt", "other.txt.fxp" } })
     {
         SCOPED_TRACE (c.typed);
-        fileDialogs->onSaveChosen (folder.getChildFile (c.typed));
-        deliverEvents();
+        chooseToSave (folder.getChildFile (c.typed));
         EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile());
         EXPECT_EQ (openDialogs(), 0);
     }
@@ -146,25 +168,23 @@
 
 TEST_F (PresetFileDialogsTest, AnExistingAppendedNameIsReplacedOnlyWhenTheUserSaysSo)
 {
-    const auto target = folder.getChildFile ("song.fxp");
-    ASSERT_TRUE (target.replaceWithText ("the old preset"));
+    ASSERT_TRUE (writeOldPreset());
 
     // "song" was typed; the dialog asked about "song", not "song.fxp".
-    fileDialogs->onSaveChosen (folder.getChildFile ("song"));
-    deliverEvents();
+    chooseToSave (typed);
     // The appended name already exists, so a question opens and nothing is written until it is
     // answered.
     ASSERT_EQ (openDialogs(), 1);
-    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    EXPECT_EQ (target.loadFileAsString(), oldPreset);
     ASSERT_NE (button ("Replace"), nullptr);
     ASSERT_NE (button ("Cancel"), nullptr);
-    button ("Cancel")->performClick ({});
+    press ("Cancel");
     deliverEvents();
     EXPECT_EQ (openDialogs(), 0);
-    EXPECT_EQ (target.loadFileAsString(), "the old preset");
-
-    fileDialogs->onSaveChosen (folder.getChildFile ("song"));
-    button ("Replace")->performClick ({});
+    EXPECT_EQ (target.loadFileAsString(), oldPreset);
+
+    fileDialogs->onSaveChosen (typed);
+    press ("Replace");
     deliverEvents();
     EXPECT_EQ (openDialogs(), 0);
     const auto written = contentOf (target);
@@ -173,31 +193,29 @@
     EXPECT_TRUE (log.errors.empty());
 
     // A name typed with the extension was the dialog's own question.
-    ASSERT_TRUE (target.replaceWithText ("the old preset"));
+    ASSERT_TRUE (writeOldPreset());
     // With the extension typed, the file is written at once and no question opens.
-    fileDialogs->onSaveChosen (target);
-    deliverEvents();
+    chooseToSave (target);
     EXPECT_EQ (openDialogs(), 0);
-    EXPECT_NE (target.loadFileAsString(), "the old preset");
+    EXPECT_NE (target.loadFileAsString(), oldPreset);
 }
 
 TEST_F (PresetFileDialogsTest, AnswerAfterTheEditorClosedWritesNothing)
 {
-    const auto target = folder.getChildFile ("song.fxp");
-    ASSERT_TRUE (target.replaceWithText ("the old preset"));
-    fileDialogs->onSaveChosen (folder.getChildFile ("song"));
+    ASSERT_TRUE (writeOldPreset());
+    fileDialogs->onSaveChosen (typed);
     ASSERT_EQ (openDialogs(), 1);
     fileDialogs.reset();
     // The question outlives the object that asked it, and pressing Replace afterwards must write
     // nothing.
-    button ("Replace")->performClick ({}); // clean under ASan
-    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    press ("Replace"); // clean under ASan
+    EXPECT_EQ (target.loadFileAsString(), oldPreset);
 
     // Without a dialog layer nobody can be asked: the file stays.
     fileDialogs = std::make_unique<PresetFileDialogs> (provider);
     layer.reset();
-    fileDialogs->onSaveChosen (folder.getChildFile ("song"));
-    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    fileDialogs->onSaveChosen (typed);
+    EXPECT_EQ (target.loadFileAsString(), oldPreset);
 }
 
 TEST_F (PresetFileDialogsTest, ChosenPresetLoadsAndFailuresAreReported)
